A sink can be left in a bad state when one of its steps fails or a handler calls back into it. If its worker cannot be created, the shared event handler stays acquired. If registering with a new input fails, the sink keeps pointing at an old input that no longer knows it. Replacing an event handler destroys the old one under the fields lock, which can deadlock. A waiting Cancel can also sit through a run that another sink's handler begins meanwhile. Please make these cases safe. Such a run should be cancelled too, and an input assigned meanwhile should be kept.

The common thread here is that TAuOutput calls out to code that can throw or call back, and in several places its own state is only half updated at that moment. I want each of these places to finish its own bookkeeping whatever the outside code does. The affected places are construction, the input switch, the loss of an input, the waiting Cancel and the three handler setters.

Construction is the simplest case. The initialiser list takes FEvents from AcquireEventHandler and then builds the TAuThread. If building the worker throws, for example because the system has no thread to give, the TAuOutput constructor exits by exception and the destructor never runs. The destructor is what leads to Shutdown, and Shutdown is where the handler is released. The acquire is therefore never balanced, and the process-wide event thread probably stays alive after the last sink is gone.

I put the creation of the worker in a small file-local function that catches, calls ReleaseEventHandler and rethrows. A function-try-block on the constructor would look shorter, but it would also catch a failure of AcquireEventHandler itself and then release something that was never acquired. The local function begins only after the acquire has succeeded, so the release always has a matching acquire. The caller still receives the same exception.

AssignInput has an ordering problem. It removes the sink from the old input's users first, then adds it to the new one, and sets FInput last. AddUser records the sink in a vector, so it can probably throw when memory runs out. At that point FInput still points at the old input, but the old input no longer lists this sink. When the old input is destroyed, nobody calls InputRemoved, and FInput is left dangling.

Reversing the order solves this without any rollback code. The sink joins the new input first, then FInput changes, and the old input is left last. If joining fails, nothing has changed yet: FInput and the old registration still agree. For a short time both inputs list the sink, which is harmless because InputRemoved ignores any input that is not the current FInput.

The waiting Cancel needs the most thought. WaitDraining runs pending calls from the dispatcher on the window's thread, and those calls are the handlers of every sink in the process, not just of this one. A handler of a second sink may therefore call SetInput on the very sink that is being cancelled, or call Cancel(false) and then Start on it. Since the application has at least two wave sinks in its prompt conversion, a handler of one that touches the other is quite conceivable.

Take a sink on its first run, so FRunId is 1. Cancel(false) sets FCancelledRun to 1 and starts waiting. Another sink's handler then calls Cancel(false) and Start on the same sink. The inner Cancel returns once run 1 is over, and it has already called Unmute and RestoreDeliverDone. Start raises FRunId to 2. Back in the outer call, the predicate asks only whether the worker is idle or its run is finished, and with run 2 going the answer is most likely no to both. The window's thread then waits for the whole of run 2, which nobody asked to stop.

Run 2 also escapes the promise that Cancel(false) makes. FCancelledRun is still 1, and the event handler refuses only runs that a waiting Cancel covered, so events of run 2 can be delivered during the wait and even after Cancel has returned. With the new code the predicate also becomes true as soon as FRunId differs from the number noted at the start of the pass. The loop then goes round again with that number at 2, sets FCancelledRun to 2, asks the worker to stop, mutes and purges, and waits for run 2 to end. When FRunId still equals the noted number after the wait, Cancel restores delivery and returns.

I considered letting Cancel return while the newer run goes on, because a handler did ask for that run. However, the code that calls Cancel(false) needs a sink at rest. SetInput assigns the input and starts again straight after it, and InputRemoved must not leave a run reading from a source that is being destroyed. Ending every run begun before Cancel returns is the only meaning that suits them. The price is that a handler which restarts the sink on every delivery keeps the loop going until it stops doing so.

The branch for ReturnAtOnce keeps its behaviour. It sets FCancelRequested, calls RequestStop with true and returns, without marking the run, so its OnDone still arrives. I move it to the top so that the loop contains only the waiting case. On a waiting Cancel with no interference the loop body runs once, in the same order as today: the mark is set first, then the worker is told, then the schedule point is reached, followed by Mute, Purge and the wait.

InputRemoved has a related flaw. It checks at the top that FInput is the input being removed, but then it may call Cancel(false), and a handler that runs during that wait can assign another input. The present code sets FInput to nullptr regardless, which discards the new input although that input still lists the sink as a user. I repeat the comparison after the Cancel, so FInput is cleared only if it is still the removed input. If the handler has assigned input B while input A is going away, FInput stays at B, and the run started on B has been ended by the Cancel.

In the setters, the move assignment to FOnDone, FOnProgress or FOnThreadException destroys the previous callable while FFieldsLock is held. That destructor releases whatever the callable captured. If a captured object's destructor asks the sink for ErrorText or for one of the handlers, it locks the same non-recursive mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. Swapping the field with the Handler parameter avoids this. The old callable then sits in the parameter, which outlives the local lock_guard, so it is destroyed once the mutex is free. A temporary object or a shared helper for this would add nothing.

A few comments have to follow the code. The file comment says that the handler is released in Shutdown, and there is now a second place for that. The comments above Shutdown and Cancel speak of a single run. SetInput gets a note on what it may rely on after Cancel, and on where a failed assignment leaves the sink: stopped, and still on its old input.

The tests worth having follow these cases. One should hold a sink in Cancel(false) while another sink's handler cancels and restarts it, then check that Cancel returns with the sink not Busy, that RunsStarted gives 2, and that no OnDone arrives for either run. A second should install a handler whose captured object reads ErrorText in its destructor, replace that handler, and check that the setter returns. A third can destroy an input during a run while another sink's handler assigns a different one, and check that Input still gives the different one. The failure to create a worker is harder to provoke, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs each sink's life cycle. Start numbers a new run and hands it to the worker, and EndRun
  * calls FinishOutput and clears Busy. Events of a run reach the window's thread through a shared
  * event handler, which refuses those of runs a waiting Cancel covered. The handler is acquired at
- * construction and released in Shutdown.
+ * construction and released in Shutdown, or at once when the worker cannot be created. Handlers of
+ * other sinks run while a Cancel waits, so the sink's state must hold when they call back into it.
  */
 #include "audio/pipeline/AuOutput.h"
 
@@ -16,13 +17,31 @@
 
 namespace quorvel {
 
-// FEvents is declared before FWorker, so it is initialised first.
-TAuOutput::TAuOutput() : FEvents(AcquireEventHandler()), FWorker(std::make_unique<TAuThread>(*this, FEvents)) {}
+namespace {
+
+// Creates the worker of Sink, whose constructor has already acquired the event handler. A failure
+// here ends that constructor, so neither the destructor nor Shutdown runs afterwards, and the
+// handler has to be released on the spot.
+std::unique_ptr<TAuThread> MakeWorker(TAuOutput& Sink, TEventHandler& Events) {
+    try {
+        return std::make_unique<TAuThread>(Sink, Events);
+    } catch (...) {
+        ReleaseEventHandler();
+        throw;
+    }
+}
+
+}  // namespace
+
+// FEvents is declared before FWorker, so it is initialised first, and MakeWorker is entered only
+// once the event handler has been acquired.
+TAuOutput::TAuOutput() : FEvents(AcquireEventHandler()), FWorker(MakeWorker(*this, FEvents)) {}
 
 TAuOutput::~TAuOutput() { Shutdown(); }
 
-// The run is cancelled and waited out, and the worker stopped, before the event handler forgets
-// the sink and the input loses it as a user. FShutDown makes later calls do nothing.
+// The run, and any run a handler begins during that wait, is cancelled and waited out, and the
+// worker stopped, before the event handler forgets the sink and the input loses it as a user.
+// FShutDown makes later calls do nothing.
 void TAuOutput::Shutdown() {
     if (FShutDown) return;
     FShutDown = true;
@@ -36,13 +55,18 @@
 void TAuOutput::AssignInput(TAuInput* Value) {
     TAuInput* old = FInput;
     if (old == Value) return;
-    if (old != nullptr) old->RemoveUser(*this);
+    // The new input is joined before the old one is left: if AddUser throws, FInput still names
+    // an input that knows this sink and will report its own removal. While both list the sink,
+    // InputRemoved ignores the one that is not FInput.
     if (Value != nullptr) Value->AddUser(*this);
     FInput = Value;
+    if (old != nullptr) old->RemoveUser(*this);
 }
 
 void TAuOutput::SetInput(TAuInput* Value) {
     if (FBusy) {
+        // Cancel also ends runs that handlers begin while it waits, so no run is left when the
+        // input changes. If AssignInput throws, the sink stays stopped on its old input.
         Cancel(false);
         AssignInput(Value);
         Start();
@@ -56,7 +80,9 @@
     // source's destructor is not an option: cancel and drop it.
     if (FInput != &Removed) return;
     if (FBusy) Cancel(false);
-    FInput = nullptr;
+    // A handler that ran while Cancel waited may have assigned another input. That one lists
+    // this sink as a user and must stay.
+    if (FInput == &Removed) FInput = nullptr;
 }
 
 void TAuOutput::Start() {
@@ -76,17 +102,33 @@
 
 // With ReturnAtOnce the run is not marked, so its OnDone still arrives. Otherwise the sink's
 // events are muted and purged until the worker is idle or done, and then delivery is restored.
+//
+// The wait drains the dispatcher, which runs handlers of other sinks, and such a handler may
+// start this sink again. Callers of a waiting Cancel go on to switch or drop the input or to stop
+// the worker, so a run begun that way is cancelled as well before Cancel returns.
 void TAuOutput::Cancel(bool ReturnAtOnce) {
-    // Marked before the worker is told: from here on, every event of this run
-    // is refused at delivery, whenever it was posted or taken from the queue.
-    if (!ReturnAtOnce) FCancelledRun = FRunId;
-    FCancelRequested = true;
-    FWorker->RequestStop(ReturnAtOnce);
-    if (ReturnAtOnce) return;
-    ReachSchedulePoint(TSchedulePoint::CancelStopRequested);
-    FEvents.Mute(*this);
-    FEvents.Purge(*this);
-    WaitDraining([this] { return FWorker->Idle() || FWorker->RunFinished(); });
+    if (ReturnAtOnce) {
+        FCancelRequested = true;
+        FWorker->RequestStop(true);
+        return;
+    }
+    for (;;) {
+        // Marked before the worker is told: from here on, every event of this run
+        // is refused at delivery, whenever it was posted or taken from the queue.
+        const std::uint64_t covered = FRunId;
+        FCancelledRun = covered;
+        FCancelRequested = true;
+        FWorker->RequestStop(false);
+        ReachSchedulePoint(TSchedulePoint::CancelStopRequested);
+        // Repeated in each pass: a Cancel inside a handler ends the muting when it returns.
+        FEvents.Mute(*this);
+        FEvents.Purge(*this);
+        // A new run number means that the covered run is over and a later one has begun.
+        WaitDraining([this, covered] {
+            return FRunId != covered || FWorker->Idle() || FWorker->RunFinished();
+        });
+        if (FRunId == covered) break;
+    }
     FEvents.Unmute();
     FWorker->RestoreDeliverDone();
 }
@@ -122,7 +164,9 @@
 
 void TAuOutput::SetOnDone(TOutputDoneEvent Handler) {
     std::lock_guard lock(FFieldsLock);
-    FOnDone = std::move(Handler);
+    // Swapped, not assigned: the old handler leaves in the parameter, which outlives the lock.
+    // What it captured may then call back into this sink while it is destroyed.
+    FOnDone.swap(Handler);
 }
 
 TOutputProgressEvent TAuOutput::OnProgress() const {
@@ -132,7 +176,7 @@
 
 void TAuOutput::SetOnProgress(TOutputProgressEvent Handler) {
     std::lock_guard lock(FFieldsLock);
-    FOnProgress = std::move(Handler);
+    FOnProgress.swap(Handler);  // the old handler is destroyed after the lock is released
 }
 
 TThreadExceptionEvent TAuOutput::OnThreadException() const {
@@ -142,7 +186,7 @@
 
 void TAuOutput::SetOnThreadException(TThreadExceptionEvent Handler) {
     std::lock_guard lock(FFieldsLock);
-    FOnThreadException = std::move(Handler);
+    FOnThreadException.swap(Handler);  // the old handler is destroyed after the lock is released
 }
 
 // FinishOutput runs before Busy clears, so no Start begins a run while the output is still
